Several settings tests can pass even when the program has done nothing. The missing-file test moves only two stored values off their defaults. The reading-rule cases start from an untouched window and never notice an error box. Italic and underline are never stored switched on. The 255-character limit test ignores whether its write succeeded. Make these tests fail when GetConfig leaves a value alone or stops with an error, when one font style is stored or read as another, and when a long value does not reach the file whole. Existing checks must stay, and the program itself must not change.

The common fault in these tests is that the expected result can already be in place before the code under test runs. MissingFileGivesTheDefaults says in its comment that non-default values are set first, so each expected default proves that GetConfig wrote it. In fact only PaintScope->Tag and lblJpgName->Tag are moved. Any other stored value that happens to start at its default would satisfy its check even if GetConfig never touched it.

The same thing happens in ReadsTheValueAsTheRulesSay. It builds a new window, writes a file with one line, calls GetConfig and compares one control. ControlState starts every Tag at 0, so a case that expects 0 for the marker size agrees with a window that nobody has read anything into.

Take the line SIZE=abc in the MARKER section, where the rule gives 0. Suppose GetConfig stopped with an error at that line. Under the present code LabelMakerSize->Tag is still 0 from construction, the comparison is 0 against 0, and the test passes. With the tag set to 9 beforehand, the same failure leaves 9, and the comparison with 0 fails.

There is a second signal in that situation which the test ignores. GetConfig reports an error by ending the reading and showing a message, and the scripted dialogs of MainWindowFixture record everything shown. Checking that f.dialogs.shown is empty after the read therefore catches an error that comes after the control in question has already been filled. None of the reading rules is meant to raise an error, because integer reading is lenient and a gap is taken as text, so the check should hold for every case.

I want the starting state in one helper, SetAwayFromDefaults, rather than presets repeated in each test. It covers the fifteen values that the settings file stores: the scope tag, tag and hint of both rulers, the marker size, the two colours, the number font with its family, size and four styles, and the file-name tag. The chosen values must differ from the defaults and from what the reading cases expect, which is why the tags use 9 and the colours 0x123456. The file-name tag is the exception: it gets 0, because its default is on.

I deliberately leave two derived things out of the helper: the side on which PanelScope is docked and the face colour of the marker button. They follow from stored values and are not stored themselves. Setting them by hand would also build in an assumption about how GetConfig refreshes them, and the header does not promise that. The existing check on the docked side stays exactly as it is.

The font styles need a test of their own. The round trip's comment claims that every control is set away from its default, but italic and underline stay off there, so those two values could go unwritten or unread without any effect. Turning all four styles on in the round trip would not be a good answer. It would reverse two existing checks, and with every style on, a mix-up between two of them could not be seen.

So I store one style at a time. For each of the four, the new test gives LabelMarkNum a font with only that style on, writes the settings, turns everything on through SetAwayFromDefaults, reads the settings back and looks at all four styles. If underline is stored and the program read the strike-out value in its place, the result would have underline off, and the message would name both the stored style and the one read. The three styles that should be off are tested just as strictly, because they are on immediately before the read. The four rounds share one file, so a later write that silently failed would bring back the previous round's style and fail as well. The round trip's comment then only has to name its two exceptions and say where they are covered.

ValueOf255IsKeptAndLongerIsCut has a different form of the same weakness. It writes values of 254, 255, 256 and 300 characters to one key and discards the result of WriteString, although the function returns false on failure. The last three lengths all read back as the same 255 characters.

With length 300 the expected text is korean.left(255). If that write failed, the file would still hold the 256 characters of the previous round, whose first 255 are identical, and the present check would pass. It would also pass if WriteString cut the value to 255 before writing. With the new lines, a refused write stops the test at ASSERT_TRUE, and a shortened one fails because the file holds 255 copies of the character where 300 are expected.

To count them I use the bytes on disk through FileBytes, because ReadString can never show more than 255 characters. The program writes its lines in CP949, where U+AC00 is the byte pair B0 A1, so counting that pair gives the number of characters written. The pair cannot match across two neighbouring characters, since A1 followed by B0 is a different sequence, and the section and key names are plain ASCII. Comparing the whole file size would also work, but it would tie the test to the exact layout of the surrounding lines.

No program code has to change, and no existing check is removed or relaxed. The main assumption is that GetConfig assigns each stored value, including a style that is off, instead of only switching things on. Its header says that every key is read into the controls, with the default for a missing one, so that is the documented behaviour. If a check did fail there, it would point at a real departure from that contract.

@@ -27,6 +27,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+}
+
+// Gives each of the fifteen values the settings file stores something other than its default (and
+// other than any value the reading cases expect), so that a value seen after GetConfig was put
+// there by GetConfig. What follows from them (docked side, face colours) is not set here.
+void SetAwayFromDefaults(TF1 &w)
+{
+    w.PaintScope->Tag = 9;
+    w.PaintTopRuler->Tag = 9;
+    w.PaintTopRuler->SetHint(QStringLiteral("2.5"));
+    w.PaintLeftRuler->Tag = 9;
+    w.PaintLeftRuler->SetHint(QStringLiteral("2.5"));
+    w.LabelMakerSize->Tag = 9;
+    w.csMarkCol->SetSelectedColor(0x123456);
+    w.csNumCol->SetSelectedColor(0x123456);
+    QFont font(QStringLiteral("돋움"));
+    font.setPointSize(14);
+    font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    w.LabelMarkNum->setFont(font);
+    w.lblJpgName->Tag = 0;  // its default is 1
 }
 
 // Each test gets a fresh window and its own temporary directory, and SetUp points ConfigPath there
@@ -43,10 +66,9 @@
 
 TEST_F(ConfigFile, MissingFileGivesTheDefaults)
 {
-    // Non-default values are set first, so each expected default proves that GetConfig wrote it
-    // rather than left it alone.
-    w().PaintScope->Tag = 9;
-    w().lblJpgName->Tag = 0;
+    // Every stored value starts away from its default, so finding the default afterwards proves
+    // that GetConfig wrote it rather than left it alone.
+    SetAwayFromDefaults(w());
     GetConfig(w());
     EXPECT_EQ(w().PaintScope->Tag, 0);
     EXPECT_EQ(w().PanelData->Docks()->DockOf(w().PanelScope), DockLayout::Dock::Left);
@@ -88,8 +110,12 @@
     // The file holds just the section header and that one line, both ending in CR LF, so every
     // other key is absent and takes its default.
     WriteText(f.form->ConfigPath, QStringLiteral("[%1]\r\n%2\r\n").arg(QLatin1String(c.section), QString::fromUtf8(c.line)));
+    // A new window already holds some of the expected values (a size of 0, say); moved off them,
+    // it can only match by the reading.
+    SetAwayFromDefaults(*f.form);
     GetConfig(*f.form);
     EXPECT_EQ(c.read(*f.form), c.expected);
+    EXPECT_TRUE(f.dialogs.shown.empty());  // no odd value ends the reading with an error
 }
 
 namespace {
@@ -123,7 +149,8 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Every control is set away from its default, so the second window, reading the same file, can
-// only match by having read it.
+// only match by having read it. Italic and underline alone stay off here;
+// EachFontStyleIsStoredOnItsOwn covers them.
 TEST_F(ConfigFile, RoundTripRestoresEveryControl)
 {
     w().PaintScope->Tag = 1;
@@ -179,6 +206,36 @@
     EXPECT_EQ(r.lblJpgName->Tag, 0);
 }
 
+// One style is stored at a time and all four are looked at, so a style that is not stored, or is
+// stored or read as another one, shows up.
+TEST_F(ConfigFile, EachFontStyleIsStoredOnItsOwn)
+{
+    struct Style {
+        const char *name;
+        void (QFont::*set)(bool);
+        bool (QFont::*get)() const;
+    };
+    const Style styles[] = {{"bold", &QFont::setBold, &QFont::bold},
+                            {"italic", &QFont::setItalic, &QFont::italic},
+                            {"underline", &QFont::setUnderline, &QFont::underline},
+                            {"strike-out", &QFont::setStrikeOut, &QFont::strikeOut}};
+    for (const Style &stored : styles) {
+        QFont font(QStringLiteral("돋움"));
+        font.setPointSize(14);
+        for (const Style &style : styles)
+            (font.*style.set)(&style == &stored);
+        w().LabelMarkNum->setFont(font);
+        SetConfig(w());
+
+        // All four styles are on before the reading, so it has to turn three of them off.
+        SetAwayFromDefaults(w());
+        GetConfig(w());
+        const QFont back = w().LabelMarkNum->font();
+        for (const Style &style : styles)
+            EXPECT_EQ((back.*style.get)(), &style == &stored) << stored.name << " stored, " << style.name << " read";
+    }
+}
+
 // A comment line, an unknown key and an unknown section all stay. The lower-case size key is
 // overwritten in place with SIZE=0 from the fresh window, and the count proves no second SIZE line
 // was appended.
@@ -260,7 +317,11 @@
     const QString korean = QString(300, QChar(0xAC00));  // two bytes each in the file
     // Lengths on each side of 255 show that the cap counts characters, not the file's bytes.
     for (int length : {254, 255, 256, 300}) {
-        ProfileFile::WriteString(path, QStringLiteral("S"), QStringLiteral("K"), korean.left(length));
+        ASSERT_TRUE(ProfileFile::WriteString(path, QStringLiteral("S"), QStringLiteral("K"), korean.left(length)))
+            << length;
+        // From 255 on every length reads back alike, so only the file's own bytes (U+AC00 is B0 A1
+        // in CP949) tell that this value was written, and written whole.
+        EXPECT_EQ(FileBytes(path).count(QByteArray("\xB0\xA1")), length);
         EXPECT_EQ(ProfileFile::ReadString(path, QStringLiteral("S"), QStringLiteral("K"), QString()),
                   korean.left(std::min(length, 255)))
             << length;
